TOLA_CONFIG_DIR can name just one directory, although the built-in search without it goes through two. A site that keeps shared configurations in one place and local ones in another cannot express that. Let the variable hold several directories separated by colons, searched in order like the default ones. A value without a colon, or one that as a whole names an existing directory, must keep its present meaning.

Today `find` treats the two sources of directories differently. When `TOLA_CONFIG_DIR` is set, its value goes straight into `file_path` and the result into `load_path`, so exactly one file is tried. When it is unset, `find` loops over `kDefaultDirs` and reads the first name that `stat` finds. The search in order therefore already exists, but a user who sets the variable loses it.

With `TOLA_CONFIG_DIR=/etc/shop:/srv/tola` and the configuration `main`, the present lines try the single path `/etc/shop:/srv/tola/main.conf`, which normally does not exist. After the change, `/etc/shop/main.conf` is looked at first, then `/srv/tola/main.conf`. With `TOLA_CONFIG_DIR=/etc/shop`, both the old and the new lines hand `/etc/shop/main.conf` directly to `load_path`.

I put the choice of directories into one helper, `search_dirs`, and let the existing loop run over whatever it returns. A second loop for the variable would duplicate the `stat` check and the collecting of `tried`, and the two could drift apart. Reusing the loop also means that a list gets the rule stated in its comment: the first name that leads to something is read, and the names before it that lead nowhere are told with its refusal. A file that is found but refused therefore does not send the search on to the next directory, which is right, because a damaged local configuration should not be silently replaced by a shared one. A search that yields only one directory skips the loop and calls `load_path` at once, so a plain value still takes the path it takes now.

The colon is the usual separator for such variables, but it is also legal in a directory name. So before splitting, I ask `wbz_fdlib_checkdir` whether the whole value is a directory, and if it is, I keep it whole. A value with a colon that is not an existing directory is split, so its failure then names the separate files instead of one joined path. Empty names in a list are passed over: `/etc/shop:` means just `/etc/shop`, and a stray colon does not make the search look in the root directory. If nothing is left, as with `:`, or if the variable is set but empty, the value is used as it stands, which gives `:/main.conf` and `/main.conf` as it does today.

A test should pin down that the file in the second directory is found when the first has none, that the first wins when both have one, and that a refused file in the first directory ends the search. It should also cover a real directory with a colon in its name, a trailing colon, and a refusal that names both files when neither exists. Any other program that reads `TOLA_CONFIG_DIR`, probably the one that writes configurations, still has to be checked, because it may take the value as a single directory.

@@ -204,17 +204,40 @@
 // this order.
 const char *const kDefaultDirs[] = {"/var/local/tola", "/usr/local/etc/tola"};
 
-std::string file_path(const char *dir, const char *name) { return std::string(dir) + "/" + name + ".conf"; }
+// The directories to look in, in order: those TOLA_CONFIG_DIR names, with
+// ':' between them, or the default ones when it is unset.  A value that as
+// a whole names a directory is that one, even with a ':' in it; an empty
+// name in a list is passed over.  Never empty.
+std::vector<std::string> search_dirs() {
+  const char *env = getenv("TOLA_CONFIG_DIR");
+  if (!env) return std::vector<std::string>(std::begin(kDefaultDirs), std::end(kDefaultDirs));
+  std::vector<std::string> dirs;
+  if (strchr(env, ':') && !wbz_fdlib_checkdir(env)) {
+    std::string_view rest(env);
+    while (!rest.empty()) {
+      const std::string_view dir = rest.substr(0, rest.find(':'));
+      if (!dir.empty()) dirs.emplace_back(dir);
+      rest.remove_prefix(dir.size() < rest.size() ? dir.size() + 1 : dir.size());
+    }
+  }
+  // One directory, or a list of empty names: the value as it stands.
+  if (dirs.empty()) dirs.emplace_back(env);
+  return dirs;
+}
+
+std::string file_path(const std::string &dir, const char *name) { return dir + "/" + name + ".conf"; }
 
 px_config_config_data *find(const char *configuration, bool walk) {
   forget_source();
   if (!configuration) return nullptr;
   try {
-    if (const char *dir = getenv("TOLA_CONFIG_DIR")) return load_path(file_path(dir, configuration), walk);
+    const std::vector<std::string> dirs = search_dirs();
+    // Nothing to choose from: the file is tried at once.
+    if (dirs.size() == 1) return load_path(file_path(dirs[0], configuration), walk);
     // The first name that leads to something is read; each one before it
     // that leads nowhere, and why, is told with its refusal.
     std::string tried;
-    for (const char *dir : kDefaultDirs) {
+    for (const std::string &dir : dirs) {
       const std::string path = file_path(dir, configuration);
       struct stat st;
       if (path.size() < kPathMax && stat(path.c_str(), &st) == 0) {
